The tests for the pop-up window rules mostly use one comfortable example per rule, so a mistake right at a limit could pass unnoticed. A square item cannot show height and width being swapped, a list of 40 entries does not show when scrolling starts, and no list exactly fills its screen height.

Please extend the tests so that they cover the values where the answers change: cell sizes, release positions, requested totals and sizes, layouts, scroll strips, answers, repeated Escape presses and column counts. Keep what is checked today, and leave the program's behaviour as it is.

These rules are small functions made of comparisons and sums, so the likely mistakes are a wrong comparison at a limit, an exchanged height and width, or a missing clamp on one side. The present examples would miss several of these. I want inputs on both sides of each limit, and inputs whose two dimensions differ.

The grid cell check shows the problem most simply. The item is `Rect{10, 20, 42, 52}`, which is 32 by 32, so both sides of its cell are 33. If `popup_grid_cell` ever exchanged the sides, the result would still be 33 by 33 and the checks would pass. An item of `Rect{10, 20, 30, 90}` is 20 high and 70 wide, so its cell must be 21 high and 71 wide, and an exchange fails at once. For variant 3 only the width of 200 is checked, so I also pin the height, which should still follow the item.

The release table already tests the point just below the window and the point just to its right. I add three inside corners, where a choice must still count, so that a comparison that wrongly excludes zero is caught. I also add points far below the window at both ends of its width, which choose nothing, and a point far to the right at the top, which keeps the cell. I leave out the point diagonally outside the lower right corner by a single pixel, because the rule's wording does not settle it as plainly.

The bounds test has a gap of its own. It asks `custom_list_enlarged` for 30000 by 10 and expects a height of 1080 and a width of 80. That exercises the upper limit for the height and the lower limit for the width, but not the other two. If the screen limit on the width were lost, the present lines would still pass, because the requested width is 10. Asking for 10 by 30000 must give 100 by 1920, and that fails if either of the untested clamps is missing.

I turn this check into a small table instead of copying the call and its two expectations several times. The existing request stays as the first row with the same expected values, so nothing is lost. The other rows are the mirrored request, a size between the limits that must come back unchanged, and the screen size itself. Each expectation prints the requested size, so a failure names its row.

Totals and cells get the same treatment. The total is documented as lying between the number of entries and 32767, so requests of 0 and −1 with ten entries must both give 10, and 11 must stay 11. A request of 32768 must give 32767, which is a much tighter test of the upper limit than `1 << 30`. For cells, the present small example is below 4 on both sides, so I add one that is too low but wide enough and one that is tall enough but too narrow. I keep their origins at zero, since what happens to another origin is probably not something these tests should settle.

In the layout test, the last case has 40 entries shown ten at a time, which is far from the point where strips become necessary. Eleven entries is the smallest list that needs them, and it should give the same window height of 131 as 40 entries, because the strips do not depend on how much is hidden. I also state that scrolling alone brings no information area.

The layout figures near the end, 159 and 119 for the lower strip and 131 for the window, are worth repeating on a grid of different proportions. I use one 60 high and 200 wide, enlarged to a height of 90. With ten entries the window is 93 by 203 and the information area is `Rect{63, 2, 90, 202}`. With eleven entries the grid begins at 18, the window is 28 higher at 121, the area moves down by 14 to `Rect{77, 2, 104, 202}`, and the lower strip begins at 90 + 19, which is 109. A constant that only happens to suit the first grid would not survive this.

For scrolling, I prefer a table of single steps to more cases in one long sequence, because each row then starts from its own offset and cannot inherit an earlier mistake. Pointer height 13 is the last pixel of the upper strip, so offset 10 becomes 8 with two columns, while height 14 leaves it at 10. At the other end, 118 is just above the lower strip and does nothing, and 125 takes 10 to 12. I do not test 119 itself, because whether the first pixel of the strip counts is less clearly stated than the rest.

The same table can hold `custom_list_scrolls_at` and `custom_list_scroll` to one answer. The first decides whether the list keeps moving while the pointer rests, and the second does the moving, so a disagreement would probably show as a list that stalls or repeats for nothing. The query is made first with the same offset, and both must agree with whether the expected offset differs from the starting one. A refused step must also leave the current entry alone. I do not assert the current entry after a successful step here.

A list whose last row is not full deserves its own test. With eleven entries, two columns and ten shown, only one entry is hidden, but a step moves by a whole row, so the offset becomes 2 and not 1. A second step down must be refused because nothing remains below. One step up brings the offset back to 0, and another is refused. This would catch both a step cut to the number of hidden entries and a condition that demands a full hidden row.

Two smaller groups remain beside the column counts. The answer table gains cell 0, both unscrolled and at offset 30, because zero is easily mistaken for no choice, and it gains the information area without scrolling. In the Escape test, a run started after the first press must end at the next press, the counter must rise by exactly one, and the earlier run must still count as escaped. I compare the counter with its value just before the press, since other tests in the same process may press Escape too.

Finally, `popup_mode_to_fit` needs exact fits. Forty cells of 15 pixels are exactly 600 high, so a height of 600 must keep mode 1, while 599 leaves room for 39 rows and needs two columns, which is mode 3. Two columns of 20 rows exactly fill 300 pixels and stay. Three columns need 14 rows, or 210 pixels, so at 200 the list takes four columns and mode 5. All the new expectations follow from the documented rules and the figures already used, so they should pass without any change to the rules, but the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
     EXPECT_EQ(popup_grid_cell(item, 2).h, 33);
     EXPECT_EQ(popup_grid_cell(item, 2).v, 33);
     EXPECT_EQ(popup_grid_cell(item, 3).h, 200);
+    EXPECT_EQ(popup_grid_cell(item, 3).v, 33);  // the fixed width leaves the height alone
+    const Rect wide{10, 20, 30, 90};            // 20 high, 70 wide: the sides are not exchanged
+    EXPECT_EQ(popup_grid_cell(wide, 2).v, 21);
+    EXPECT_EQ(popup_grid_cell(wide, 2).h, 71);
 
     struct Case { Point p; bool nothing; };
     const Point size = pt(100, 80);
@@ -22,6 +26,8 @@
         {pt(50, 40), false}, {pt(-1, 40), true},  {pt(50, -1), true},   // above, left
         {pt(100, 40), true}, {pt(100, 79), true}, {pt(99, 79), false},  // below within the width
         {pt(50, 80), false}, {pt(300, 200), false},                     // to the right keeps the cell
+        {pt(0, 0), false},   {pt(0, 79), false},  {pt(99, 0), false},   // the corners inside
+        {pt(300, 0), true},  {pt(300, 79), true}, {pt(0, 200), false},  // far below, far to the right
     };
     for (const Case& c : cases) EXPECT_EQ(popup_release_chooses_nothing(c.p, size), c.nothing) << c.p.v << "," << c.p.h;
     EXPECT_TRUE(popup_release_keeps_open(0.29));
@@ -32,11 +38,25 @@
     EXPECT_EQ(custom_list_total(5, 10), 10);
     EXPECT_EQ(custom_list_total(40, 10), 40);
     EXPECT_EQ(custom_list_total(1 << 30, 10), 32767);
+    EXPECT_EQ(custom_list_total(0, 10), 10);
+    EXPECT_EQ(custom_list_total(-1, 10), 10);
+    EXPECT_EQ(custom_list_total(11, 10), 11);
+    EXPECT_EQ(custom_list_total(32768, 10), 32767);
     EXPECT_TRUE(same(custom_list_cell({0, 0, 1, 2}), Rect{0, 0, 4, 4}));
     EXPECT_TRUE(same(custom_list_cell({0, 0, 20, 30}), Rect{0, 0, 20, 30}));
-    const Point e = custom_list_enlarged(pt(30000, 10), pt(100, 80), pt(1080, 1920));
-    EXPECT_EQ(e.v, 1080);  // at most the screen
-    EXPECT_EQ(e.h, 80);    // never below the grid
+    EXPECT_TRUE(same(custom_list_cell({0, 0, 3, 30}), Rect{0, 0, 4, 30}));  // each side by itself
+    EXPECT_TRUE(same(custom_list_cell({0, 0, 20, 3}), Rect{0, 0, 20, 4}));
+    const struct { Point asked, want; } sizes[] = {
+        {pt(30000, 10), pt(1080, 80)},     // at most the screen, never below the grid
+        {pt(10, 30000), pt(100, 1920)},    // and the other way round
+        {pt(140, 90), pt(140, 90)},        // in between is kept
+        {pt(1080, 1920), pt(1080, 1920)},  // as is the whole screen
+    };
+    for (const auto& s : sizes) {
+        const Point e = custom_list_enlarged(s.asked, pt(100, 80), pt(1080, 1920));
+        EXPECT_EQ(e.v, s.want.v) << s.asked.v << "," << s.asked.h;
+        EXPECT_EQ(e.h, s.want.h) << s.asked.v << "," << s.asked.h;
+    }
 }
 
 TEST(PopupWindowRules, CustomListLayouts) {
@@ -62,6 +82,21 @@
     l = custom_list_layout(grid, grid, 40, 10);
     EXPECT_EQ(l.window.v, 131);
     EXPECT_EQ(l.lowerStrip, 119);
+    EXPECT_FALSE(l.information);
+    // One entry more than the grid shows brings the strips.
+    l = custom_list_layout(grid, grid, 11, 10);
+    EXPECT_TRUE(l.scrolling);
+    EXPECT_EQ(l.window.v, 131);
+    // A low, wide grid follows the same sums.
+    l = custom_list_layout(pt(60, 200), pt(90, 200), 10, 10);
+    EXPECT_EQ(l.window.v, 93);
+    EXPECT_EQ(l.window.h, 203);
+    EXPECT_TRUE(same(l.informationArea, Rect{63, 2, 90, 202}));
+    l = custom_list_layout(pt(60, 200), pt(90, 200), 11, 10);
+    EXPECT_EQ(l.gridTop, 18);
+    EXPECT_EQ(l.window.v, 121);
+    EXPECT_TRUE(same(l.informationArea, Rect{77, 2, 104, 202}));
+    EXPECT_EQ(l.lowerStrip, 109);
 }
 
 TEST(PopupWindowRules, ScrollingByRows) {
@@ -83,10 +118,41 @@
     EXPECT_FALSE(custom_list_scroll(custom_list_layout(pt(100, 80), pt(100, 80), 10, 10), 125, 2, 10, 10, &offset, &current));
 }
 
+TEST(PopupWindowRules, ScrollStripEdges) {
+    const CustomListLayout l = custom_list_layout(pt(100, 80), pt(100, 80), 40, 10);
+    const struct { int16_t v; int32_t offset, after; } steps[] = {
+        {5, 0, 0},     {5, 2, 0},      // upper strip: nothing hidden, one row hidden
+        {13, 10, 8},   {14, 10, 10},   // its last pixel, and the one below it
+        {118, 10, 10}, {125, 10, 12},  // just above the lower strip, and in it
+        {125, 28, 30}, {125, 30, 30},  // the last row, then nothing left
+    };
+    for (const auto& s : steps) {
+        int32_t offset = s.offset, current = s.offset + 3;
+        const bool moves = s.after != s.offset;
+        EXPECT_EQ(custom_list_scrolls_at(l, s.v, 2, 10, 40, offset), moves) << s.v << " " << s.offset;
+        EXPECT_EQ(custom_list_scroll(l, s.v, 2, 10, 40, &offset, &current), moves) << s.v << " " << s.offset;
+        EXPECT_EQ(offset, s.after) << s.v << " " << s.offset;
+        if (!moves) { EXPECT_EQ(current, s.offset + 3) << s.v << " " << s.offset; }
+    }
+}
+
+TEST(PopupWindowRules, AnUnfilledLastRowScrollsAsAWholeRow) {
+    const CustomListLayout l = custom_list_layout(pt(100, 80), pt(100, 80), 11, 10);
+    int32_t offset = 0, current = 3;
+    EXPECT_TRUE(custom_list_scroll(l, 125, 2, 10, 11, &offset, &current));
+    EXPECT_EQ(offset, 2);  // although one entry was hidden
+    EXPECT_FALSE(custom_list_scroll(l, 125, 2, 10, 11, &offset, &current));
+    EXPECT_TRUE(custom_list_scroll(l, 13, 2, 10, 11, &offset, &current));
+    EXPECT_EQ(offset, 0);
+    EXPECT_FALSE(custom_list_scroll(l, 13, 2, 10, 11, &offset, &current));
+}
+
 TEST(PopupWindowRules, CustomListAnswers) {
     struct Case { short cell; int32_t offset; bool nothing, info; int16_t answer; };
     const Case cases[] = {
         {3, 0, false, false, 3},   {3, 12, false, false, 15},
+        {0, 0, false, false, 0},   {0, 30, false, false, 30},   // the first cell is a choice too
+        {-1, 0, false, true, kPopUpInformationArea},
         {-1, 0, false, false, -1}, {-1, 12, false, false, -1},  // over no cell after scrolling: nothing
         {-1, 12, false, true, kPopUpInformationArea},
         {3, 12, true, false, -1},  {-1, 0, true, true, -1},     // the release rule comes first
@@ -100,6 +166,12 @@
     popup_note_escape_press();  // pressed and released between two pointer events
     EXPECT_TRUE(before.escaped());
     EXPECT_FALSE(PopUpEscapeWatch().escaped());  // a later run starts afresh
+    const PopUpEscapeWatch later;
+    const unsigned presses = popup_escape_presses();
+    popup_note_escape_press();
+    EXPECT_EQ(popup_escape_presses(), presses + 1);
+    EXPECT_TRUE(later.escaped());   // and ends at the next press
+    EXPECT_TRUE(before.escaped());  // which does not undo the first
 }
 
 TEST(PopUpWindowRules, AListTallerThanItsScreenTakesColumnsUntilItFits) {
@@ -111,6 +183,10 @@
         {1, 40, 15, 200, 5},    // 13 rows fit: four columns
         {3, 40, 15, 200, 5},    // two columns of 20 rows do not fit: four
         {4, 40, 15, 1000, 4},   // three columns that fit stay
+        {1, 40, 15, 600, 1},    // 40 rows fill the height exactly
+        {1, 40, 15, 599, 3},    // one pixel less: two columns
+        {3, 40, 15, 300, 3},    // two columns of 20 rows fill it exactly
+        {4, 40, 15, 200, 5},    // three columns of 14 rows need 210 pixels: four
         {0, 40, 15, 100, 0},    // the square layout and one row keep theirs
         {2, 40, 15, 10, 2},
         {1, 40, 15, 10, 41},    // one row fits: as many columns as entries
